The helpers in the embed generator's tests do not stand up to bad generator output. The literal decoder turns escapes that are not three octal digits, or that exceed one byte, into some byte anyway. It accepts a raw line feed inside a literal and can read past the end of a cut-off escape. The collection test also dereferences the end iterator when an expected path is absent. A broken generator could therefore pass, or crash the test binary. Such output should make the affected test fail cleanly, and the decoder's strictness should itself be tested.

These tests judge text that is meant to be compiled, so decodeLiterals stands in for the compiler. If it is more lenient than a compiler, a broken generator can pass. If it reads out of range, a broken generator brings down the test program and no clear failure is reported. Both can happen today, and a lookup in the collection test has the second problem too.

The escape branch takes the three characters after a backslash, subtracts '0' from each, weights them by 64, 8 and 1, and casts the sum to char. Nothing checks that the characters are octal digits, and nothing checks that the sum fits in a byte. The comment above the arithmetic says that each escape has exactly three octal digits, but the code merely assumes it.

The range gap matters most, because a plausible generator mistake falls straight into it. Suppose the quoting code shifts a plain char that is signed. Byte 128 is then -128, its top digit comes out as 6 after masking with 7, and the text is "\600". The decoder computes 384, the cast keeps the low eight bits, and the result is byte 128 again. Byte 255 becomes "\777" in the same way, which is 511 and wraps to 255.

So with that mistake the round trip of every byte value would still succeed, although the emitted escapes do not fit a narrow character and a compiler may warn about them or refuse them. With a check on the accumulated value, "\600" raises an exception, and the test fails at the right spot. "\377" gives 255 and is still accepted.

The missing digit check is narrower, but it is just as wrong. Take the literal "\x017". Today 'x' minus '0' is 72, and 72 times 64 is 4608, a multiple of 256. The digits 0 and 1 bring the sum to 4609, so the decoder returns byte 1 followed by '7'. A compiler reads the whole hexadecimal escape as the single byte 23. A generator that used hexadecimal throughout would be caught at other byte values, but the decoder should not agree with this text in any case. Under the new code the 'x' is rejected at once.

I read the digits in a loop, from left to right, through a small helper that uses source.at. Keeping the one-line sum with three helper calls would be shorter, but the order in which its operands are evaluated is unspecified. For an escape that is both malformed and cut short, the exception type would then depend on the compiler. The loop makes the first offending position decide.

Using source.at also closes the out-of-range read. For a source that ends right after "\1 the present code indexes one position equal to the size, which yields a null character, and then one beyond it, which is undefined behaviour. The new code throws std::out_of_range at the first missing digit. That is what the enclosing loop already does for a literal without a closing quote, so a cut-off source is reported the same way wherever the cut falls.

The other leniency is the raw line feed. The last branch appends whatever character it finds, so a literal with a real line break between a and b decodes to those three characters. An ordinary C++ string literal cannot contain a line feed, and such output would not compile. I reject it explicitly. I do not reject other unescaped bytes, because a tab, for example, is legal inside a literal, and how the generator treats such bytes is its own choice as long as they round-trip.

For malformed text I throw std::invalid_argument with the offset in the message. Calling ADD_FAILURE inside the decoder would also report the problem, but decoding would have to continue with an invented byte, and the decoder's refusal would be awkward to test. An exception stops at the cause, GoogleTest reports it as a failure of the running test, and the function already relies on an exception for unterminated input. It needs the stdexcept header, which I include directly.

The collection test has its own version of the problem. Its find lambda dereferences the result of std::find_if without comparing it to entries.end(). The path comparison just before it is an EXPECT_EQ, which lets the test continue. If collect dropped "/va/empty.txt", that comparison would record the failure, and the lookup would then dereference the end iterator. The useful message could be lost in a crash.

I let the lambda return a pointer, null when the path is absent, and assert on the four pointers before using any of them. Falling back to a default entry would avoid the crash too, but it would add misleading mismatches about sizes and times. Turning the path comparison into an ASSERT_EQ would also protect the lookups, yet only as long as that list and the looked-up names stay in step. The pointer has a smaller benefit as well: it refers to the entry itself, whereas the present lambda returns a copy. The entries are a local of the test, so the pointers stay valid.

The expected values remain as they are: the two modification times, the sizes 768 and 0, and the gzip header bytes. Only the way to reach the entries changes.

The decoder deserves tests of its own, because a checker that silently accepts too much looks exactly like one that works. One case pins what must keep working: "\000\101" followed by a second literal "\3777" gives the four bytes 0, 'A', 255 and '7', and decoding stops at the semicolon. Others cover escapes with a wrong character in each of the three digit positions, values from "\400" upwards, and a raw line feed. The last one covers sources cut off at several points inside a literal.

The remaining question is whether the generator's real output satisfies the stricter decoder. Its escapes are probably always three octal digits, since the quoting test puts a '7' after each byte, and short escapes such as \n would already swallow that digit in the present decoder. Values above 255 are one form that this test cannot notice today, and they are what I want it to reveal. I note that beside its assertion, so that the reader knows the round trip covers the range of the escapes as well as their width.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "assets/tree.h"
 #include "unit/temp_dir.h"
 
@@ -13,7 +15,18 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The bytes of the adjacent C++ string literals at `at` (escapes are three octal digits).
+// The value of the octal digit at `at`. Throws std::invalid_argument when another character is
+// there and std::out_of_range when the source has ended.
+int octalDigit(const std::string& source, size_t at) {
+  const char c = source.at(at);
+  if (c < '0' || c > '7') {
+    throw std::invalid_argument("not an octal digit at offset " + std::to_string(at));
+  }
+  return c - '0';
+}
+
+// The bytes of the adjacent C++ string literals at `at` (escapes are three octal digits). Throws
+// std::invalid_argument on any other escape, on one above "\377" and on a raw line feed.
 std::string decodeLiterals(const std::string& source, size_t at) {
   // Reads literal after literal until the next non-blank is not a quote, so adjacent literals join
   // as the compiler would join them.
@@ -26,9 +39,19 @@
     for (++at; source.at(at) != '"'; ++at) {
       if (source[at] == '\\') {
         // Each escape is a backslash and exactly three octal digits, worth d1*64 + d2*8 + d3:
-        // "\101" gives 65, "\377" gives 255.
-        bytes += static_cast<char>((source[at + 1] - '0') * 64 + (source[at + 2] - '0') * 8 + (source[at + 3] - '0'));
+        // "\101" gives 65, "\377" gives 255. Read from left to right, so the first bad position
+        // decides which exception is thrown.
+        int value = 0;
+        for (size_t digit = at + 1; digit <= at + 3; ++digit) value = value * 8 + octalDigit(source, digit);
+        // The cast below would wrap a larger value to a byte that looks right.
+        if (value > 255) {
+          throw std::invalid_argument("escape above \\377 at offset " + std::to_string(at));
+        }
+        bytes += static_cast<char>(value);
         at += 3;
+      } else if (source[at] == '\n') {
+        // No compiler accepts a line break inside an ordinary literal.
+        throw std::invalid_argument("line feed inside a literal at offset " + std::to_string(at));
       } else {
         bytes += source[at];
       }
@@ -60,6 +83,45 @@
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   }
   return bytes;
+}
+
+TEST(EmbedDecode, ReadsThreeDigitEscapesAndJoinsLiterals) {
+  // The 7 after "\377" is a character of its own, and decoding stops at the semicolon.
+  const std::string source = R"("\000\101" "\3777"; "later")";
+  const std::string expected("\0A\xff" "7", 4);
+  EXPECT_EQ(decodeLiterals(source, 0), expected);
+}
+
+TEST(EmbedDecode, RejectsEscapesOtherThanThreeOctalDigits) {
+  // The wrong character stands in the first, the second or the third digit's place.
+  const std::vector<std::string> sources = {R"("\n71")", R"("\x017")", R"("\"71")", R"("\\71")",
+                                            R"("\181")", R"("\118")",  R"("\12")"};
+  for (const std::string& source : sources) {
+    EXPECT_THROW(decodeLiterals(source, 0), std::invalid_argument) << source;
+  }
+}
+
+TEST(EmbedDecode, RejectsEscapesAboveOneByte) {
+  // Cut to eight bits these would be 0, 128 and 255; the last two are what a sign-extended char
+  // turns into.
+  const std::vector<std::string> sources = {R"("\400")", R"("\600")", R"("\777")"};
+  for (const std::string& source : sources) {
+    EXPECT_THROW(decodeLiterals(source, 0), std::invalid_argument) << source;
+  }
+}
+
+TEST(EmbedDecode, RejectsARawLineFeedInsideALiteral) {
+  EXPECT_THROW(decodeLiterals("\"a\nb\"", 0), std::invalid_argument);
+  // Between two literals it is only white space.
+  EXPECT_EQ(decodeLiterals("\"a\"\n\"b\"", 0), "ab");
+}
+
+TEST(EmbedDecode, ThrowsWhenTheSourceEndsInsideALiteral) {
+  // Cut off after a plain character, after the backslash, within the digits and after them.
+  const std::vector<std::string> sources = {"\"ab", "\"\\", "\"\\1", "\"\\10", "\"\\101"};
+  for (const std::string& source : sources) {
+    EXPECT_THROW(decodeLiterals(source, 0), std::out_of_range) << source;
+  }
 }
 
 class EmbedTest : public ::testing::Test {
@@ -91,17 +153,27 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/ dir", "/va dir", "/va/\"odd\\ name?\n.txt", "/va/b dir", "/va/empty.txt",
                                              "/va/index.html", "/va/static dir", "/va/static/js dir",
                                              "/va/static/js/a.js"}));
+  // nullptr for a path that was not collected: the comparison above does not end the test.
   const auto find = [&](std::string_view path) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+    return it == entries.end() ? nullptr : &*it;
   };
+  const auto* va = find("/va");
+  const auto* page = find("/va/index.html");
+  const auto* script = find("/va/static/js/a.js");
+  const auto* emptyFile = find("/va/empty.txt");
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(emptyFile, nullptr);
   // Times are nanoseconds: 1584216898 s × 10^9.
-  EXPECT_EQ(find("/va").modTimeNanos, 1584216898'000000000);
-  EXPECT_EQ(find("/va/index.html").modTimeNanos, 1584216900'000000000);
-  EXPECT_EQ(find("/va/static/js/a.js").size, 768);
-  EXPECT_EQ(find("/va/empty.txt").size, 0);
+  EXPECT_EQ(va->modTimeNanos, 1584216898'000000000);
+  EXPECT_EQ(page->modTimeNanos, 1584216900'000000000);
+  EXPECT_EQ(script->size, 768);
+  EXPECT_EQ(emptyFile->size, 0);
 
   // RFC 1952 header: deflate, no flags (so no file name), time 0, unknown system.
-  const std::string& gz = find("/va/index.html").gz;
+  const std::string& gz = page->gz;
   ASSERT_GE(gz.size(), 18u);
   EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
   // Byte 8 is not checked; byte 9 must be 255, as gzipCompress sets it.
@@ -173,6 +245,7 @@
     // swallow the digit and change both bytes.
     bytes += '7';
   }
+  // The decoder throws on an escape above "\377", so a sign-extended byte fails here as well.
   EXPECT_EQ(decodeLiterals(embed_assets::quote(bytes), 0), bytes);
 }
 
